`Quaternion::eulerAngles()` reports an X angle of 89.8 degrees as exactly 90 and merges Z into Y, so feeding the result back to `Euler` misses the original rotation by about 0.2 degrees. Such steep rotations should survive the round trip closely, while a true 90 degree X keeps its current answer.

`eulerAngles` decides on gimbal lock from the sine of X: anything with `std::fabs(sx)` at or above 0.99999 goes to the lock branch, which sets `ex` to plus or minus 90 degrees and puts the whole turn about the vertical into Y. The sine is very flat there. 0.99999 is already reached at about 89.74 degrees, so a band of roughly a quarter of a degree on either side of vertical is rounded to vertical. The header promises that `Euler(eulerAngles())` gives the same rotation, and in that band it does not.

Raising the sine limit alone is a poor cure. Floats just below 1 are about 6e-8 apart, so the last few hundredths of a degree before 90 share only a couple of sine values, and `std::asin` magnifies any rounding error there. The cosine of X has no such problem: `m02` and `m22` are that cosine times the sine and cosine of Y, so the square root of their summed squares gives it directly. I compute both elements before the branch, test the cosine, and take X from `std::atan2(sx, cx)`. That call accepts a sine slightly beyond 1, so the clamp is no longer needed.

The limit still cannot be zero, because the elements carry rounding errors of around 1e-7 and the Y and Z angles come from ratios of such small values. At a cosine of 5e-4 the error from that noise and the error from snapping X to 90 are of similar size, a few hundredths of a degree at most. It corresponds to X within about 0.03 degrees of vertical.

Take `Euler(89.8, 50, 20)`. Its sine is about 0.999994, so today it comes back as roughly (90, 30, 0). Its cosine is about 0.0035, well above 5e-4, so it will come back as (89.8, 50, 20) apart from rounding. `Euler(90, 50, 20)` has a cosine of nearly zero and still yields (90, 30, 0). A test should pin both cases, plus a round trip at X = -89.8. For ordinary angles, X may differ in the last digit because `std::atan2` replaces `std::asin`, so tests should compare with a tolerance.

@@ -41,6 +41,11 @@
 }
 
 namespace {
+// Up to this cosine of the X angle, that is with X within about 0.03 degrees of +-90, eulerAngles
+// treats a rotation as gimbal locked. The matrix elements carry rounding errors of around 1e-7,
+// so a much smaller limit would let noise into the Y and Z angles.
+constexpr float GimbalCos = 5e-4f;
+
 // Quaternion from an orthonormal basis given as the images of +X, +Y, +Z.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -153,21 +158,22 @@
 Vector3 Quaternion::eulerAngles() const {
   // Rotation matrix elements needed for the Y-X-Z decomposition (q = qy * qx * qz).
   Quaternion q = Normalize(*this);
-  // In the Y-X-Z order this element is minus the sine of the X angle. Near +-90 degrees the
-  // arguments of both atan2 calls below shrink towards zero, so that case is handled apart.
+  // In the Y-X-Z order m12 is minus the sine of the X angle, and m02 and m22 are its cosine times
+  // the sine and cosine of Y. Near +-90 degrees the sine hardly changes, so the cosine decides
+  // whether Y and Z can still be told apart.
   float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // row 1, col 2
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float sx = -m12, cx = std::sqrt(m02 * m02 + m22 * m22);
   float ex, ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  if (cx > GimbalCos) {
     float m10 = 2.0f * (q.x * q.y + q.w * q.z);
     float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    ex = std::asin(sx);
+    ex = std::atan2(sx, cx);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    // Gimbal lock: put the whole turn about the vertical into Y.
+    // Gimbal lock: take X as +-90 and put the whole turn about the vertical into Y.
     float m01 = 2.0f * (q.x * q.y - q.w * q.z);
     float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     ex = sx > 0 ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
